Let opening for reading and flushing carry on after a signal. Today `openToRead`, `syncFile` and `syncFolder` report EINTR as a failure when a signal interrupts the open or the fsync, while `writeAll` and `copyBytes` simply try again. An interruption says nothing about the file or the disk, so an operation should not be refused because of it. Interrupted opens and flushes should be repeated until they succeed or fail for a real reason. A close interrupted after a good flush should not count as a failure in `syncFile` or `syncFolder`. Writing, copying and the reporting of other errors stay as they are.

The helpers disagree about EINTR. `writeAll` goes back to its loop when `sys.write` is interrupted, and `copyBytes` does the same for `sys.copyFileRange` and for `sys.read`. `openToRead`, `syncFolder` and `syncFile` have no such rule: each makes an interrupted open only once and passes on the EINTR that comes back, and the two flush functions treat `sys.fsync` the same way. Both calls are documented as able to fail with EINTR, mostly on slow or networked file systems when a signal handler runs without SA_RESTART.

The cost falls on the callers. The code that flushes deferred writes calls `syncFile` and `syncFolder` for whole batches and turns a nonzero result into an `FsError`, so one badly timed signal can make a sound write look failed. A failed `openToRead` also ends a read or a copy before it starts. The reason shown would be the system's words for an interrupted call, which gives the user nothing to act on.

`openToRead` needs some care because it already has a retry of another kind. Where O_NOATIME exists, it tries that flag first and falls through to the plain open only on EPERM. EINTR is not EPERM, so an interrupted first attempt returns -1 at once. The repeat has to happen inside each attempt, with the same flags. If an interruption led to the plain open instead, the access time would be touched for a file whose owner is running the program, which is what the first attempt exists to avoid.

I want one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the tests on EPERM, ENOENT, EXDEV and the others read exactly as before. Because the return type is deduced, it serves calls that return `int` as well as calls that return `ssize_t`. The three opens in these functions and the plain fallback differ only in path and flags, so a thin `openUninterrupted` keeps them short.

The obvious alternative is a hand-written loop around each open and each fsync, in the manner of `writeAll`. That would mean six more loops and more chances to retry the wrong thing. Retrying inside `PosixCalls` is worse, because its contract is that each function does what the system call of the same name does, and the tests depend on that. With the template in place, I also use it for the write, the kernel copy and the plain read. Their own EINTR branches then go away, and the file has one rule for repeating a call. Their results do not change: an interrupted write is repeated with the same `data` and `size`, and an interrupted kernel copy is still tried again as a kernel copy.

Close must not follow that rule. On Linux the descriptor is released even when close reports EINTR, and these flushes may run on several threads, so a second close could hit a number that another thread has just been given. `closeFlushed` therefore calls close once and takes EINTR as done. That is safe here because the verdict on the data comes from the fsync before it. Any other close error is still returned, and an earlier flush error still takes precedence over it. `Descriptor::close` keeps reporting the error of close itself, since that is its stated job.

Take `syncFile` on an existing file where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines, `err` becomes EINTR, the descriptor is closed and EINTR is returned. Under the new lines, fsync is called twice on the same descriptor, `err` is 0, and the function returns 0 if the close succeeds or is interrupted.

For `openToRead`, suppose successive opens give EINTR, then EPERM, then EINTR, then descriptor 7. Today the function returns -1 after the first call. With the repeat, the O_NOATIME open is made twice, EPERM leads to the plain open, that one is also made twice, and the result is 7. Where O_NOATIME is not defined, only the plain open is made, and it is repeated in the same way.

The existing exceptions must survive. `syncFolder` still turns EINVAL and EBADF from the flush into 0, and that check has to come before the close result is considered, so that a close failure with EBADF is still reported as it is now. `syncFile` still answers 0 for ENOENT on open, also when the ENOENT arrives only on a repeated attempt. The repeat has no limit, which matches what `writeAll` does already. The template holds no shared state and errno belongs to each thread, so parallel flushes do not disturb each other.

Tests can script a `PosixCalls` that fails a chosen call once with EINTR. They should pin down that `openToRead` repeats with O_NOATIME still set, that `syncFile` and `syncFolder` return 0 after an interrupted open or fsync, and that an interrupted close is made exactly once and yields 0. An EIO from fsync must still come back after a single call, as must an EIO from close. Interrupted writes and copies deserve a check too, since their loops now rest on the shared template.

@@ -7,6 +7,33 @@
 #include <system_error>
 
 namespace zendrik::posix {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; returns what the last one
+// returned, with errno as that one left it. Not for close: see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing file or folder, however often a signal interrupts the open.
+int openUninterrupted(PosixCalls& sys, const char* path, int flags) {
+    return uninterrupted([&] { return sys.open(path, flags, 0); });
+}
+
+// Closes `fd` once its flush is over; returns 0 or an errno. An interrupted close is no
+// failure, the flush having settled the data, and is never repeated: Linux has let the
+// descriptor go by then, and its number may already be another thread's file.
+int closeFlushed(PosixCalls& sys, int fd) {
+    if (sys.close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::string reasonOf(int err) {
     return std::generic_category().message(err);
@@ -26,20 +53,17 @@
 // plain open.
 int openToRead(PosixCalls& sys, const std::string& path) {
 #ifdef O_NOATIME
-    const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME, 0);
+    const int fd = openUninterrupted(sys, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
 #endif
-    return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    return openUninterrupted(sys, path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Writes all of `data`, however short the writes; returns 0 or an errno.
 int writeAll(PosixCalls& sys, int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = sys.write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return sys.write(fd, data, size); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
@@ -52,45 +76,42 @@
     bool kernelCopy = true;
     for (;;) {
         if (kernelCopy) {
-            const ssize_t n = sys.copyFileRange(in, out, 1 << 30);
+            const ssize_t n = uninterrupted([&] { return sys.copyFileRange(in, out, 1 << 30); });
             if (n > 0) continue;
             if (n == 0) return 0;
-            if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
                 return errno;
             }
             kernelCopy = false;  // not offered here: fall back to plain reads and writes
         }
         char buffer[256 * 1024];
-        const ssize_t n = sys.read(in, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return sys.read(in, buffer, sizeof buffer); });
         if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (n < 0) return errno;
         if (const int err = writeAll(sys, out, buffer, static_cast<size_t>(n))) return err;
     }
 }
 
 // Flushes a folder, so that a rename in it survives a power cut; returns 0 or an errno.
 int syncFolder(PosixCalls& sys, const std::string& realFolder) {
-    const int fd = sys.open(folderArg(realFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd =
+        openUninterrupted(sys, folderArg(realFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = sys.fsync(fd) == 0 ? 0 : errno;
+    int err = uninterrupted([&] { return sys.fsync(fd); }) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder; its files are flushed all the same.
     if (err == EINVAL || err == EBADF) err = 0;
-    if (sys.close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const int closeErr = closeFlushed(sys, fd);
+    return err != 0 ? err : closeErr;
 }
 
 // Flushes the file at `realPath` to the disk; returns 0 or an errno. A file gone since has
 // nothing left to flush.
 int syncFile(PosixCalls& sys, const std::string& realPath) {
-    const int fd = sys.open(realPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const int fd = openUninterrupted(sys, realPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    int err = sys.fsync(fd) == 0 ? 0 : errno;
-    if (sys.close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const int err = uninterrupted([&] { return sys.fsync(fd); }) == 0 ? 0 : errno;
+    const int closeErr = closeFlushed(sys, fd);
+    return err != 0 ? err : closeErr;
 }
 
 }  // namespace zendrik::posix
